The rules for a quoted string in the manifest (escapes, length limit, missing closing quote) are written out twice, once for plain values and once for values inside a dependency's inline table. The two copies can drift apart. Reading one inline table also walks its text once per known key, re-reading and discarding the same strings. We want one statement of the quoting rules and a single walk per dependency table. Which manifests are accepted, the messages printed and the resulting dependencies must stay exactly as they are, and the existing lookup functions must keep their signatures and results.

There are two separate loops that read a double-quoted string. One is in manifest_parse_quoted, which handles a value standing alone on its line. The other sits in the middle of manifest_inline_table_get, which handles values between braces. Both treat a backslash as taking the next byte literally, both refuse a string that ends in a lone backslash, and both refuse one without a closing quote.

The two loops are written differently, although they mean the same thing. The first breaks out on the quote and tests for an unterminated string afterwards, and it checks the length with text.size() + 1 >= size. The second tests for the end at the top of each round and compares value.size() with kValueMax. Anyone who changes the escape rule has to notice both loops and translate the change from one shape to the other.

The second weakness is in table_dependency. It calls manifest_inline_table_get five times, for path, git, rev, version and registry, and every call starts again at the first byte of the table. Each member passed on the way to the wanted key is fully decoded into a std::string and then thrown away.

The table { git = "u", rev = "abc" } shows the cost. The lookups of path, version and registry each decode both strings before they reach the closing brace, the lookup of git decodes one, and the lookup of rev decodes two. That makes nine decoded strings for a table that holds two. The input is small, so this is less a speed problem than a sign that the parser lacks a way to read a table as a whole.

I start with the string. A helper, scan_quoted, takes the text, a position, an output string and the largest number of bytes allowed, and on success it leaves the position just past the closing quote. manifest_parse_quoted then skips leading white space, calls the helper, and checks that only white space follows. The table reader calls the same helper and carries on from the position it gets back.

The limits need care, because the two functions count differently. manifest_parse_quoted takes a size that includes a terminating NUL, so with size 64 a value of 63 bytes passes and a 64th byte is refused. The helper takes a plain maximum, so I pass size - 1. A size of 0 would wrap around, so I pass 0 in that case. This matches the present condition, which refuses any byte at size 0 but still accepts an empty string.

For the table, I want one function that receives all the wanted keys and fills them in a single walk. Each wanted key is a TableField with its key, its size, two flags and the text. table_dependency declares five of them and calls read_table_fields once. manifest_inline_table_get becomes the same call with a single field, so it keeps its signature, and the parser and direct callers read by the same code.

One alternative is to keep the five lookups and only share the string helper. That removes the duplicate rule but leaves the repeated walks. Another is to collect every member into a map and query it afterwards, but a map would store members nobody asks for, and it would need its own rule for repeated keys. Passing in the wanted fields avoids both problems and keeps the size limits next to the keys.

Two flags are necessary because today the first member with a key decides, even when its value is too long. Take a table with a 64-byte version followed by version = "1.2.3". The present lookup finds the first one, sees that it does not fit kShortSize, and returns false without looking further, so version counts as absent. With only a present flag, the new walk would accept the second member and change the outcome. The seen flag closes the key on the first encounter, and present records whether the value fits.

Malformed tables must also behave as before. In { version = "1.2.3", rev = 7 }, the present lookup of version succeeds before the 7 is reached, while the lookups of the other keys stop there and report absence. The single walk records version, fails on the 7 because no quote opens there, and returns with rev still absent. Both ways give a registry dependency at 1.2.3. Whatever stands before a fault is kept, and whatever stands after it is absent, because every separate lookup already stopped at that same fault.

The limit of 4095 bytes on every table value, wanted or not, stays as well. It moves out of the function as kInlineValueMax, defined as kPathSize - 1, and it still ends the walk when an uninteresting member exceeds it. The walk also stops as soon as every wanted key has been seen. For a single lookup that is the same early return as today, so a fault later in the table still cannot spoil a key already found.

The decisions in table_dependency do not change, only the names they read. The has_ variables become the present flags and the strings become the text members, with the checks in the same order and the same messages. { git = "u", rev = "abc" } still reports git_needs_rev, because git is present and not empty, version is absent, and a rev of three characters is not kRevLength long. An absent rev leaves an empty text, so the hex loop runs zero times and rev_ok stays false as it does now.

The outputs keep their guarantees too. manifest_parse_quoted decodes into a local string and assigns out only after the trailing check, and manifest_inline_table_get assigns out only when its field is present. The helper may leave a half-filled string behind on failure, so its comment says so and both users hand it a local. While I am there, the comment on manifest_parse_quoted that refers to a check "at 853" needs rewording, since that number points at nothing useful.

The tests already compare what manifest_inline_table_get returns for a list of tables, keys and sizes, and those expectations must hold without change. I would pin down the cases where a single walk could go wrong: an oversized first member followed by a fitting one, a fault before and after the wanted key, an unknown member over 4095 bytes, and an empty value at size 0, which a table lookup refuses. For manifest_parse_quoted, 63 and 64 bytes at size 64 and an escaped closing quote cover the shared helper. At the manifest level, one dependency of each form and the git table with the short rev are enough to show that the fields reach the right places.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -108,13 +109,79 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kDescriptionSize = 512;
 constexpr std::size_t kTextSize = 256;
+// Every string inside an inline table holds at most this many bytes, whichever key it belongs to.
+constexpr std::size_t kInlineValueMax = kPathSize - 1;
 // Unlike the sizes above, this is an exact count of characters. A git rev must be exactly 40 hex
 // digits, and reading it with kShortSize (at most 63 bytes) leaves room for that.
 constexpr std::size_t kRevLength = 40;
 
 // Only these bytes may form a key inside an inline table. Any other byte ends the key, and the
-// lookup then fails unless '=' follows after white space.
+// reading of the table then stops unless '=' follows after white space.
 bool is_key_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-'; }
+
+void skip_white_space(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_white_space(text[at])) at++;
+}
+
+// Reads the double-quoted string that opens at text[at] into `out` and leaves `at` just past its
+// closing quote. A backslash takes the next byte literally. False when no quote opens there, the
+// string does not end, or it holds more than `most` bytes; `out` may then be half filled.
+bool scan_quoted(std::string_view text, std::size_t& at, std::string& out, std::size_t most) {
+    if (at == text.size() || text[at] != '"') return false;
+    out.clear();
+    for (at++; at < text.size(); at++) {
+        char c = text[at];
+        if (c == '"') {
+            at++;
+            return true;
+        }
+        if (c == '\\') {
+            if (++at == text.size()) return false;
+            c = text[at];
+        }
+        if (out.size() == most) return false;
+        out += c;
+    }
+    return false;  // unterminated
+}
+
+// A member wanted from an inline table, and what read_table_fields found of it.
+struct TableField {
+    std::string_view key;
+    std::size_t size;      // as in manifest_parse_quoted: the value holds at most size - 1 bytes
+    bool seen = false;     // a member with this key was met, whether or not its value fits
+    bool present = false;  // its value fits and is in `text`
+    std::string text = {};
+};
+
+// Fills the fields, whose keys differ, in one pass from left to right. The first member with a key
+// decides its field, even when the value does not fit. The pass ends at '}', at the first
+// malformed member or once every field is seen; fields met before that keep what they got.
+void read_table_fields(std::string_view table, std::initializer_list<TableField*> fields) {
+    std::size_t unseen = fields.size();
+    std::size_t at = 0;
+    while (unseen > 0) {
+        while (at < table.size() && (is_white_space(table[at]) || table[at] == ',' || table[at] == '{')) at++;
+        if (at == table.size() || table[at] == '}') return;
+        std::size_t key_start = at;
+        while (at < table.size() && is_key_char(table[at])) at++;
+        std::string_view key = table.substr(key_start, at - key_start);
+        skip_white_space(table, at);
+        if (at == table.size() || table[at] != '=') return;
+        at++;
+        skip_white_space(table, at);
+        std::string value;
+        if (!scan_quoted(table, at, value, kInlineValueMax)) return;
+        for (TableField* field : fields) {
+            if (field->seen || field->key != key) continue;
+            field->seen = true;
+            unseen--;
+            field->present = value.size() < field->size;
+            if (field->present) field->text = std::move(value);
+            break;
+        }
+    }
+}
 
 // A [package] key, the field it fills, its size and the message of a bad value.
 struct PackageField {
@@ -271,42 +338,40 @@
     }
 
     bool table_dependency(std::string_view value, Dependency& dep) {
-        std::string path, git, rev, version, registry;
-        // Each key is looked up on its own and the first member with that key wins; members with
-        // other keys are ignored. A malformed table or an oversized value reads as an absent key.
-        bool has_path = manifest_inline_table_get(value, "path", path, kPathSize);
-        bool has_git = manifest_inline_table_get(value, "git", git, kPathSize);
-        bool has_rev = manifest_inline_table_get(value, "rev", rev, kShortSize);
-        bool has_version = manifest_inline_table_get(value, "version", version, kShortSize);
-        bool has_registry = manifest_inline_table_get(value, "registry", registry, kPathSize);
+        TableField path{"path", kPathSize}, git{"git", kPathSize}, rev{"rev", kShortSize};
+        TableField version{"version", kShortSize}, registry{"registry", kPathSize};
+        // The first member with a key wins; members with other keys are ignored. An oversized value
+        // reads as an absent key, and so does every key from a malformed member on.
+        read_table_fields(value, {&path, &git, &rev, &version, &registry});
         // The order of the checks decides which form wins. A path excludes git, version and rev,
         // and a registry beside a path is ignored. Without git, a valid version is required. With
         // git, version is refused and a rev of exactly 40 hex digits is required, so { git = "u",
         // rev = "abc" } reports git_needs_rev.
-        if (has_path && has_git) return fail(ManifestMessage::dependency_needs_source);
-        if (has_path) {
-            if (path.empty() || has_version || has_rev) return fail(ManifestMessage::dependency_needs_source);
+        if (path.present && git.present) return fail(ManifestMessage::dependency_needs_source);
+        if (path.present) {
+            if (path.text.empty() || version.present || rev.present)
+                return fail(ManifestMessage::dependency_needs_source);
             dep.kind = DEP_KIND_PATH;
-            dep.source = std::move(path);
+            dep.source = std::move(path.text);
             return true;
         }
-        if (!has_git) {
-            if (!has_version || !manifest_version_is_valid(version))
+        if (!git.present) {
+            if (!version.present || !manifest_version_is_valid(version.text))
                 return fail(ManifestMessage::dependency_needs_source);
             dep.kind = DEP_KIND_REGISTRY;
-            dep.version = std::move(version);
-            if (has_registry) dep.source = std::move(registry);
+            dep.version = std::move(version.text);
+            if (registry.present) dep.source = std::move(registry.text);
             return true;
         }
-        if (has_version || git.empty()) return fail(ManifestMessage::dependency_needs_source);
-        bool rev_ok = has_rev && rev.size() == kRevLength;
+        if (version.present || git.text.empty()) return fail(ManifestMessage::dependency_needs_source);
+        bool rev_ok = rev.present && rev.text.size() == kRevLength;
         // Every byte must have a hex value. rev_ok stays false once any byte fails, and the loop
         // leaves an empty rev false.
-        for (char c : rev) rev_ok = rev_ok && hex_digit_value(c) >= 0;
+        for (char c : rev.text) rev_ok = rev_ok && hex_digit_value(c) >= 0;
         if (!rev_ok) return fail(ManifestMessage::git_needs_rev);
         dep.kind = DEP_KIND_GIT;
-        dep.source = std::move(git);
-        dep.rev = std::move(rev);
+        dep.source = std::move(git.text);
+        dep.rev = std::move(rev.text);
         return true;
     }
 };
@@ -352,25 +417,14 @@
 }
 
 // A backslash takes the next byte literally, with no translation such as \n. `size` counts a
-// terminating NUL, so with size 64 the 64th byte fails the check at 853. Only white space may
+// terminating NUL, so with size 64 a 64th byte is refused. Only white space may
 // follow the closing quote.
 bool manifest_parse_quoted(std::string_view value, std::string& out, std::size_t size) {
-    std::size_t i = 0;
-    while (i < value.size() && is_white_space(value[i])) i++;
-    if (i == value.size() || value[i] != '"') return false;
+    std::size_t at = 0;
+    skip_white_space(value, at);
     std::string text;
-    for (i++; i < value.size(); i++) {
-        char c = value[i];
-        if (c == '"') break;
-        if (c == '\\') {
-            if (++i == value.size()) return false;
-            c = value[i];
-        }
-        if (text.size() + 1 >= size) return false;
-        text += c;
-    }
-    if (i == value.size()) return false;  // unterminated
-    if (!trim_white_space(value.substr(i + 1)).empty()) return false;
+    if (!scan_quoted(value, at, text, size > 0 ? size - 1 : 0)) return false;
+    if (!trim_white_space(value.substr(at)).empty()) return false;
     out = std::move(text);
     return true;
 }
@@ -379,44 +433,12 @@
 // or at the end. Every value must be a quoted string, so one value of another form ends the whole
 // lookup with false. `size` limits only the value of the wanted key.
 bool manifest_inline_table_get(std::string_view table, std::string_view key, std::string& out, std::size_t size) {
-    // Strings inside an inline table hold at most this many bytes.
-    constexpr std::size_t kValueMax = 4095;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < table.size() && (is_white_space(table[i]) || table[i] == ',' || table[i] == '{')) i++;
-        if (i == table.size() || table[i] == '}') return false;
-        std::size_t key_start = i;
-        while (i < table.size() && is_key_char(table[i])) i++;
-        if (i == table.size()) return false;
-        std::string_view found = table.substr(key_start, i - key_start);
-        while (i < table.size() && is_white_space(table[i])) i++;
-        if (i == table.size() || table[i] != '=') return false;
-        i++;
-        while (i < table.size() && is_white_space(table[i])) i++;
-        if (i == table.size() || table[i] != '"') return false;
-        std::string value;
-        for (i++;; i++) {
-            if (i == table.size()) return false;
-            char c = table[i];
-            if (c == '"') break;
-            if (c == '\\') {
-                if (++i == table.size()) return false;
-                c = table[i];
-            }
-            // Every value, wanted or not, is limited to kValueMax bytes, so an overlong value of
-            // any member ends the lookup.
-            if (value.size() == kValueMax) return false;
-            value += c;
-        }
-        i++;
-        if (found == key) {
-            // A wanted value of `size` bytes or more gives false, the same answer as an absent
-            // key.
-            if (value.size() >= size) return false;
-            out = std::move(value);
-            return true;
-        }
-    }
+    TableField field{key, size};
+    read_table_fields(table, {&field});
+    // A wanted value of `size` bytes or more gives false, the same answer as an absent key.
+    if (!field.present) return false;
+    out = std::move(field.text);
+    return true;
 }
 
 // This is the speaking reader: a fault in the root, in the file or in its text is printed. The
